`velorin-cli chart` accepts several moments, but its plain output is a full block of lines for each one, with a blank line between blocks. Comparing candidate birth times means scrolling between blocks to find the few facts that differ, and `--json` is no easier to read by eye. Add a `--brief` flag that prints one line per moment: the moment, its four pillars, the lacking elements, the day master with its strength, and the favourable and unfavourable elements. Giving `--brief` together with `--json` should be refused. Output without the new flag must stay as it is.

The loop in `ChartMoments` computes a `BirthChartLines` for each moment and then has two ways to show it. With `options.json` it prints one JSON object on a line. Otherwise it writes a blank line before every chart but the first and calls `PrintChart`. The command therefore takes a list of moments, but its readable form is made for studying one chart at a time.

That form is long. `BirthChartLines` carries five calendar lines, then the day master's lines, then the balance lines with the counts, the lacking elements, the favourable elements and a note on the method. For two or three possible birth hours, most of that text is the same or secondary. What a person compares is the pillars, what is lacking, how strong the day master stands, and which elements help or harm it. Those facts sit several lines apart within a block and a whole block apart between moments.

I want a third form that puts these facts on one line. Everything it needs is already in the chart, because `BirthChartLines` derives from `BirthChart` and so has `pillars`, `dayMaster` and `balance` as values. I build the line from those values rather than picking entries out of `dayMasterLines` or `balanceLines`. Picking entries would depend on their order and on the "\r\n" endings, and the balance lines vary in number with the chart. The wording still comes from the shared functions `DayMasterLine`, `FavourableLine` and `UnfavourableLine`, which return text without a line break, so the short form uses the same terms as the full chart.

The lacking elements need a little work of their own. `LackingText` follows each element with two blanks, as in "木  火  ", which would leave ragged gaps inside a single line. Trimming the ends and replacing each remaining pair of blanks with "、" gives "木、火", the same punctuation that the favourable elements use. When the set is empty I print "五行不缺", because a label with nothing after it would look like a fault. The parts are joined by a full-width space, which `TenGodsLine` already uses between its items, while the four pillars are kept together by ordinary spaces.

Take `chart 2020-06-01T10`. Its pillars are 庚子 辛巳 乙亥 辛巳, and the only element absent from the eight characters is 土. Today this prints the full block through `PrintChart`, and an argument `--brief` is not an option the command knows. With the flag, the output is the single line "2020-06-01T10　庚子 辛巳 乙亥 辛巳　五行缺：土　日主：乙木（身弱，扶 2.0 / 8）　喜用神：水、木（扶抑法）　忌神：金". A second moment then follows on the next line with no blank line between, so the two can be read one under the other.

`--brief` and `--json` ask for two different outputs, so I have to decide what both together mean. Letting one silently win would hide a mistake in a script, and a shortened JSON object would be a second JSON shape that nobody needs, since a reader of JSON can pick its own fields. CLI11 can express the conflict directly with `excludes`, so the combination is refused as a usage error while the arguments are parsed, before the callback runs. For that I keep the `CLI::Option*` that `add_flag` returns for `--json`.

`pillars` and `dayMaster` are both optional, and the chart's contract is that they are empty for a moment the calendar does not cover. `ReadBirthDate` reports a year outside the range as a problem, so a moment that reaches the loop probably always has them. I still test each before dereferencing it and leave out the missing parts, which costs two conditions and keeps the function correct for any chart of that type. The lacking elements are printed in either case, because the balance always exists.

Two comments need attention. The one at the top of the file gives the usage with only `[--json]`, so it should name both flags and say what the short form is. The one in the loop says that plain charts are separated by a blank line, and a brief line is plain text too, so it has to speak of full charts. The branch that prints full charts keeps its code, and the new branch is reached only when the flag is set, so existing calls get the same output.

A test should pin the exact line for the example moment, and check that two moments with `--brief` give exactly two lines in the order of the arguments. It should also cover a chart that lacks nothing, one that lacks two or more elements so that the "、" is exercised, and the refusal of `--brief --json`. An unreadable second moment with `--brief` should still end with exit code 1 and no chart printed, since reading happens before the loop. If the program keeps a written list of its options elsewhere, that still has to be checked for the new flag.

@@ -1,5 +1,6 @@
-// velorin-cli chart MOMENT… [--json]: the lunar date and the birth chart of
-// each moment, as the birth-chart window shows it.
+// velorin-cli chart MOMENT… [--json | --brief]: the lunar date and the birth
+// chart of each moment, as the birth-chart window shows it; with --brief, one
+// line for each moment with what tells charts apart.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +22,8 @@
 struct ChartOptions {
     std::vector<std::string> moments;
     bool json = false;
+    // One line for each moment. The registration refuses it together with json.
+    bool brief = false;
 };
 
 // The moment text is the first key. The chart's fields are then merged in with update, which
@@ -44,6 +47,36 @@
               << text::ReplaceAll(lines, "\r\n", "\n");
 }
 
+// "五行缺：木、火", or "五行不缺" when the chart holds every element.
+std::string LackingPart(ElementSet lacking) {
+    if (lacking.Empty()) return "五行不缺";
+    return "五行缺：" + text::ReplaceAll(text::TrimBlanks(LackingText(lacking)), "  ", "、");
+}
+
+// The chart on one line, without a line break: the moment, the four pillars, the lacking elements,
+// the day master, and the elements that help and harm it, with a full-width space between the
+// parts. Without pillars there is no day master either, and those parts are left out.
+std::string BriefLine(const BirthDate& birth, const BirthChartLines& chart) {
+    std::vector<std::string> parts = {BirthOptionText(birth)};
+    if (chart.pillars) {
+        const FourPillars& pillars = *chart.pillars;
+        parts.push_back(pillars.year.Name() + ' ' + pillars.month.Name() + ' ' + pillars.day.Name() + ' ' +
+                        pillars.hour.Name());
+    }
+    parts.push_back(LackingPart(chart.balance.lacking));
+    if (chart.dayMaster) {
+        parts.push_back(DayMasterLine(*chart.dayMaster));
+        parts.push_back(FavourableLine(*chart.dayMaster));
+        parts.push_back(UnfavourableLine(*chart.dayMaster));
+    }
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += "　";
+        line += part;
+    }
+    return line;
+}
+
 int ChartMoments(const ChartOptions& options) {
     // Every moment is checked before anything is printed, so that a script
     // never reads half an answer.
@@ -62,9 +95,11 @@
         const BirthChartLines chart = BirthChartLinesOf(MomentOf(moments[i]));
         if (options.json) {
             PrintJsonLine(DescribeChart(moments[i], chart));
+        } else if (options.brief) {
+            std::cout << BriefLine(moments[i], chart) << '\n';
         } else {
-            // Plain charts are separated by one blank line. JSON output is one object per line,
-            // with nothing between them.
+            // Full charts are separated by one blank line. JSON objects and brief charts take one
+            // line each, with nothing between them.
             if (i > 0) std::cout << '\n';
             PrintChart(moments[i], chart);
         }
@@ -80,7 +115,9 @@
         app.add_subcommand("chart", "生辰八字：时刻的农历、生肖、四柱、纳音、五行、日主与喜用神");
     command->add_option("MOMENT", options->moments, kBirthOptionHelp)
         ->required();
-    command->add_flag("--json", options->json, "每个时刻输出一个 JSON 对象");
+    CLI::Option* json = command->add_flag("--json", options->json, "每个时刻输出一个 JSON 对象");
+    command->add_flag("--brief", options->brief, "每个时刻只输出一行：四柱、五行所缺、日主、喜用神与忌神")
+        ->excludes(json);
     command->callback([options, &exitCode] { exitCode = ChartMoments(*options); });
 });
 
